A programme or recording can last a day or more, but its end is written as a bare time. A programme from 20:00 today to 21:00 tomorrow reads "Today, 20:00 – 21:00", as if it lasted one hour, and the status "● Recording until 21:00" misleads in the same way. When the end falls at or past the start's time of day on the next day, or on any later day, both texts should say which day it is: the programme time in the same words as its start, the status with the date. Shorter programmes that merely cross midnight should keep their present text.

`programmeTime` joins `dayAndTime` of `programStart` to `timeOnly` of `programEnd`, so the day is given for the start and never for the end. The `Recording` case of `statusText` does the same with `endDate`: it puts the result of `timeOnly` after "● Recording until ". For an ordinary programme this is right, because a reader takes a bare time to be the next moment when the clock shows it. Once the end lies a full day or more after the start, that reading gives the wrong day, and the text holds no hint that it is wrong.

Take a programme from 20:00 on 10 March 2025 to 21:00 on 11 March, local time, read at noon on 10 March in a locale whose short time is "HH:mm". The present code gives "Today, 20:00 – 21:00", which looks like one hour instead of twenty-five. The new code gives "Today, 20:00 – Tomorrow, 21:00". If the recording has the same start and end, its status now reads "● Recording until 21:00". In a locale whose medium date is "d MMM yyyy" it becomes "● Recording until 11 Mar 2025, 21:00".

The simplest rule would be to name the day whenever the end falls on another date. I reject it because late programmes cross midnight all the time, and "Today, 22:30 – 00:15" is short and already unambiguous. Adding "Tomorrow" there would lengthen many rows for no gain, and it would change text that callers get today for ordinary input. The day should appear only where the bare time misleads.

Comparing elapsed seconds with 24 hours is close to the right rule, but it goes wrong when the clocks change. On the day when an hour repeats, 24 hours after 00:10 is 23:10 on the same date, and the text would then say "Today" twice. I compare local calendar dates and times of day instead, since those are what the reader sees. In `endNeedsDay`, more than one day between the dates always needs the day, and the same date or an earlier one never does. Exactly one day between them needs it when the end's time of day has reached the start's.

The equal case matters: a programme from 20:00 to 20:00 on the next day would otherwise read as having no length at all, so the comparison is `>=`. I also compare whole minutes rather than full times. The displayed times have no seconds, so a start at 20:00:30 and an end at 20:00:10 on the next day both show as 20:00. A comparison that counted seconds would leave that end bare. With minutes the two are equal and the day is written.

For the programme time, the end can go through `dayAndTime` with the same `now` as the start. That gives "Today", "Tomorrow" and "Yesterday" on both sides of the dash, and the medium date when neither end is near. A programme that began yesterday and ends this evening, past its starting time, then reads "Yesterday, 20:00 – Today, 21:00". Using one function for both sides also keeps the wording from drifting apart.

The status has to differ, because `statusText` takes a recording and a locale but no current time. I could read the system clock inside it, but the table model passes its own `m_now()` to `programmeTime`, and a second source of time could disagree with that one and would be hard to pin in a test. Adding a parameter would mean changing the declaration as well. The plain date is always correct whatever the current day is, so `statusEnd` writes that. To share the date formatting, I move the expression in the last branch of `dayAndTime` into `dateOnly`, which uses the same `mediumDateFormat` and the same local date.

A recording whose start or end is unset needs thought, since a status may be asked for with only `endDate` filled in. `QDate::daysTo` returns 0 when either date is invalid, so `endNeedsDay` is false and the bare time is written as it is now. An end before the start gives a negative or zero day count, or the same result within one date, and it also stays bare. No separate validity check is necessary.

The signatures stay as they are, so the table model's calls compile as before, and it picks up the longer text by itself. The longer strings may need a wider column, which still has to be checked in the window. The header describes `programmeTime` as the start's day and time followed by the time of the end. That remains the common form, but its comment deserves a follow-up mention of the longer one.

A test should pin both sides of the boundary with a fixed locale and local times. A start at 20:00 with an end at 19:59 on the next day stays bare, while an end at 20:00 gains its day. An end two days later at an earlier time of day, say 08:00, must gain it too. The midnight case from 22:30 to 00:15 should keep its exact text. For the status, one case with a long recording and one with `startDate` unset would cover both outcomes of `statusEnd`.

@@ -1,8 +1,9 @@
 /*
  * Turns recordings into the main window's strings. The locale's date format loses its weekday and
  * gets short month names, and its time format loses seconds; the two are combined with relative
- * day names. Byte counts are scaled to decimal units, and statuses become a sentence with a
- * TextTone. The formats are rebuilt from the locale on each call.
+ * day names. An end that a bare time would put on the wrong day is written with its day too. Byte
+ * counts are scaled to decimal units, and statuses become a sentence with a TextTone. The formats
+ * are rebuilt from the locale on each call.
  */
 #include "RecordingFormat.h"
 
@@ -32,6 +33,42 @@
     return format.trimmed();
 }
 
+namespace {
+
+// The locale's medium date in local time, never a relative day name.
+QString dateOnly(const QDateTime &date, const QLocale &locale)
+{
+    return locale.toString(date.toLocalTime().date(), mediumDateFormat(locale));
+}
+
+// Whether the end's time of day alone would mislead. A bare time is read as
+// the first moment after the start when the clock shows it, so an end past
+// midnight needs no day until the clock has come round to the start's time.
+bool endNeedsDay(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    // An unset start or end counts as 0 days, and so needs no day.
+    const qint64 days = localStart.date().daysTo(localEnd.date());
+    if (days != 1)
+        return days > 1;
+    // Whole minutes are compared, because the seconds are not displayed.
+    const auto minuteOfDay = [](const QTime &time) { return time.hour() * 60 + time.minute(); };
+    return minuteOfDay(localEnd.time()) >= minuteOfDay(localStart.time());
+}
+
+// The end of a running recording. A status has no current time to relate a
+// day to, so a day that is needed is written as a date.
+QString statusEnd(const Recording &recording, const QLocale &locale)
+{
+    const QString time = timeOnly(recording.endDate, locale);
+    if (!endNeedsDay(recording.startDate, recording.endDate))
+        return time;
+    return dateOnly(recording.endDate, locale) + QStringLiteral(", ") + time;
+}
+
+} // namespace
+
 QString dayAndTime(const QDateTime &date, const QDateTime &now, const QLocale &locale)
 {
     const QDateTime local = date.toLocalTime();
@@ -46,7 +83,7 @@
     else if (days == -1)
         day = QStringLiteral("Yesterday");
     else
-        day = locale.toString(local.date(), mediumDateFormat(locale));
+        day = dateOnly(date, locale);
     return day + QStringLiteral(", ") + timeOnly(date, locale);
 }
 
@@ -66,8 +103,12 @@
 
 QString programmeTime(const Recording &recording, const QDateTime &now, const QLocale &locale)
 {
-    return dayAndTime(recording.programStart, now, locale) + QStringLiteral(" – ")
-        + timeOnly(recording.programEnd, locale);
+    // For example, "Today, 22:30 – 00:15" across midnight, but
+    // "Today, 20:00 – Tomorrow, 21:00" for a programme of 25 hours.
+    const QString end = endNeedsDay(recording.programStart, recording.programEnd)
+        ? dayAndTime(recording.programEnd, now, locale)
+        : timeOnly(recording.programEnd, locale);
+    return dayAndTime(recording.programStart, now, locale) + QStringLiteral(" – ") + end;
 }
 
 QString byteCount(qint64 bytes, const QLocale &locale)
@@ -101,7 +142,7 @@
     case Status::Scheduled:
         return {QStringLiteral("Scheduled"), TextTone::Secondary};
     case Status::Recording:
-        return {QStringLiteral("● Recording until ") + timeOnly(recording.endDate, locale), TextTone::Red};
+        return {QStringLiteral("● Recording until ") + statusEnd(recording, locale), TextTone::Red};
     case Status::Finished:
         return {QStringLiteral("Finished"), TextTone::Label};
     case Status::Stopped:
